The frame test and the Arabic layout test of the about box each build the about box and the preferences window in one body and repeat the same checks for both. The first failed check ends the body, so a fault in the about box hides whatever is wrong with the preferences window, and the result does not say which window failed. Each window should be reported as a case of its own in both tests, with the shared expectations stated once. Every present check must remain, and the programs under test must not change.

I start with `windowFrames`. It builds a `frmAbout` and a `frmPreferences` and then makes nine checks in a row, four on the about box and five on the preferences window. Three of them are the same question asked of both windows: whether only the close button is offered, whether `Qt::MSWindowsFixedSizeDialogHint` is set, and what the title is. The remaining three belong to one window alone: the background colour of the about box, and the object name and the size of the preferences window.

The repetition is not only a matter of typing. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the about box is checked first. Any fault in the about box therefore stops the function before a single check of the preferences window runs. Someone who repairs the about box may then find a second failure that was there all along.

`arabicMode` has the same shape in a smaller form. Its two rows switch the language, but each row builds both windows and compares the about box before the preferences window. The column called `preferences` holds the expected direction of one window, while the expectation for the other is written into the body as `Qt::LeftToRight`. The table therefore tells only half of what the test expects, and the row titles have to explain the rest.

There is also a naming trap in `arabicMode`. The fetched column is called `rightToLeft`, which hides the global of the same name, so the body has to write `::rightToLeft = rightToLeft`. If somebody drops the two colons, the statement assigns the local variable to itself and the global is never set. A column called `arabic` removes the clash, and the assignment becomes an ordinary one to the global flag.

The cause is the same in both tests: the window is fixed in the body instead of being part of the data. Qt Test already has the tool for this, since each row of a `_data` function runs the body separately and reports under its own name. I make the window a column in both tests. The body then handles exactly one window, and the shared expectations appear once.

A row can carry a string but not a window, so something has to turn the string into an object. I add a small helper, `makeWindow`, which takes the class name and returns a `std::unique_ptr<QDialog>`. Both classes derive publicly from `QDialog`, and everything the shared checks ask for is available through that base. The owning pointer also destroys the window when a failed check returns early, as the stack objects do today. It needs the `<memory>` header.

I consider a shared function that takes a window and makes the `QCOMPARE` calls itself, called twice from one body. That removes the repeated text but handles failures badly, because a failing macro would return only from the shared function and the caller would carry on. The report would also point at the shared function without saying which window it was given. Rows solve both problems without extra code.

Another choice is a column that holds a factory, such as a `std::function`. That type would have to be declared to the meta-type system before `addColumn` accepts it, which is more machinery than two windows deserve. The harness also offers `checkForm`, which compares one property of a form at a time. It could take over the title, but the button hints need a mask over several flags, so `hasOnlyTheCloseButton` would still be required, and I leave it as it is.

For the frames, the table has one row for each window, giving its class name, its title and whether it has a fixed size. The about box expects the title "About" and `false`, and the preferences window expects "Preferences" and `true`. The two opposite `QVERIFY` checks on the fixed-size hint become one `QCOMPARE` of `testFlag` against the column. The hint is a single bit, so `testFlag` gives the same answer as the present masks, in both directions.

The checks that belong to one window do not go into that table. A colour column would be empty for the preferences window, and a size column would demand a value for the about box that nothing states today. I give them two short tests, `aboutBackground` and `preferencesNameAndSize`. They keep the colour 211, 221, 255, the object name `frmPreferences` and the size of 400 by 300 exactly as they stand, and a wrong title no longer keeps them from running.

Suppose the about box gains the maximise hint and the preferences window has lost its fixed size. Under the present code, `hasOnlyTheCloseButton(about)` returns false, `windowFrames` ends there, and the missing fixed size goes unreported. Under the new code, the row "about box" fails on its buttons, while the row "preferences window" runs on its own and fails when `testFlag` gives `false` against the expected `true`. Both faults show in one run, each under its window's name.

For the layout, I write out four rows, one for each window in each language. With `arabic` set to `true`, the row for `frmAbout` expects `Qt::LeftToRight` and the row for `frmPreferences` expects `Qt::RightToLeft`. Today those two expectations share one row, and the second is reached only when the first holds. With `arabic` set to `false`, both windows expect `Qt::LeftToRight`, as they do now. No combination is lost, and the exception for the about box can now be read from the table.

Two details need care. The global flag has to be set before `makeWindow` is called, because the windows probably read it while they are constructed, so the assignment stays ahead of the construction. A misspelt class name in a row must also not lead to a null dereference. `makeWindow` returns null for a name it does not know, and each body verifies the pointer first, so such a row fails cleanly instead of crashing the whole test program.

What the tests pin down about the two windows is the same as before, because all nine frame checks and every layout comparison survive. What changes is the reporting: there are more cases, and the English row of `arabicMode` becomes two rows with new titles, so anyone who selects that row by name on the command line has to use the new titles. The comment at the top also gains a sentence about the one-window rows, so that a reader knows where a third window would go.

@@ -1,9 +1,10 @@
 /*
  * Tests the about box: its version label with and without an Arabic translator, its links, its
  * close button, its fixed left-to-right layout next to the preferences window, and the frames of
- * both windows. init replaces Desktop::openUrl with a lambda that records each URL in `opened` and
- * returns desktopTakes, so links never reach a real browser. cleanup resets the global
- * right-to-left flag.
+ * both windows. Each row of the layout and frame cases names one window, which makeWindow builds,
+ * so a fault in one window does not hide a fault in the other. init replaces Desktop::openUrl with
+ * a lambda that records each URL in `opened` and returns desktopTakes, so links never reach a real
+ * browser. cleanup resets the global right-to-left flag.
  */
 #include "app/frmAbout.h"
 #include "app/frmPreferences.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
+
+#include <memory>
 
 using TestSupport::MessageRecorder;
 
@@ -37,6 +40,17 @@
     bool isEmpty() const override { return false; }
 };
 
+// Builds the window of the class that a row names, without a parent. Any other name gives null, so
+// that a misspelt row fails its test instead of crashing it.
+std::unique_ptr<QDialog> makeWindow(const QString &className)
+{
+    if (className == "frmAbout")
+        return std::unique_ptr<QDialog>(new frmAbout(nullptr));
+    if (className == "frmPreferences")
+        return std::unique_ptr<QDialog>(new frmPreferences(nullptr));
+    return nullptr;
+}
+
 // Returns true when the close hint is set and none of the minimise, maximise or context-help hints
 // is.
 bool hasOnlyTheCloseButton(const QWidget &window)
@@ -61,7 +75,10 @@
     void closeButtonCloses();
     void arabicMode_data();
     void arabicMode();
+    void windowFrames_data();
     void windowFrames();
+    void aboutBackground();
+    void preferencesNameAndSize();
 
 private:
     QList<QUrl> opened;
@@ -162,42 +179,66 @@
 
 void tst_about::arabicMode_data()
 {
-    QTest::addColumn<bool>("rightToLeft");
-    QTest::addColumn<Qt::LayoutDirection>("preferences");
-    QTest::newRow("English: both left to right") << false << Qt::LeftToRight;
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("English: about box") << "frmAbout" << false << Qt::LeftToRight;
+    QTest::newRow("English: preferences window") << "frmPreferences" << false << Qt::LeftToRight;
     // The preferences window follows the flag, but the about box stays left to right.
-    QTest::newRow("Arabic: the about box stays left to right") << true << Qt::RightToLeft;
+    QTest::newRow("Arabic: the about box stays left to right") << "frmAbout" << true << Qt::LeftToRight;
+    QTest::newRow("Arabic: the preferences window turns") << "frmPreferences" << true << Qt::RightToLeft;
 }
 
 void tst_about::arabicMode()
 {
-    QFETCH(bool, rightToLeft);
-    QFETCH(Qt::LayoutDirection, preferences);
-    ::rightToLeft = rightToLeft;
-
+    QFETCH(QString, className);
+    QFETCH(bool, arabic);
+    QFETCH(Qt::LayoutDirection, direction);
+    // The flag has to be set before the window is built.
+    rightToLeft = arabic;
+
+    const std::unique_ptr<QDialog> window = makeWindow(className);
+    QVERIFY(window != nullptr);
+
+    QCOMPARE(window->layoutDirection(), direction);
+}
+
+void tst_about::windowFrames_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("fixedSize");
+    // The about box may be resized, but the preferences window carries the fixed-size hint.
+    QTest::newRow("about box") << "frmAbout" << "About" << false;
+    QTest::newRow("preferences window") << "frmPreferences" << "Preferences" << true;
+}
+
+void tst_about::windowFrames()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, title);
+    QFETCH(bool, fixedSize);
+
+    const std::unique_ptr<QDialog> window = makeWindow(className);
+    QVERIFY(window != nullptr);
+
+    QVERIFY(hasOnlyTheCloseButton(*window));
+    QCOMPARE(window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint), fixedSize);
+    QCOMPARE(window->windowTitle(), title);
+}
+
+void tst_about::aboutBackground()
+{
     frmAbout about(nullptr);
-    frmPreferences preferencesWindow(nullptr);
-
-    QCOMPARE(about.layoutDirection(), Qt::LeftToRight);
-    QCOMPARE(preferencesWindow.layoutDirection(), preferences);
-}
-
-void tst_about::windowFrames()
-{
-    frmAbout about(nullptr);
+
+    QCOMPARE(about.palette().color(QPalette::Active, QPalette::Window), QColor(211, 221, 255));
+}
+
+void tst_about::preferencesNameAndSize()
+{
     frmPreferences preferences(nullptr);
 
-    QVERIFY(hasOnlyTheCloseButton(about));
-    // The about box may be resized, but the preferences window carries the fixed-size hint and a
-    // size of 400 by 300.
-    QVERIFY(!(about.windowFlags() & Qt::MSWindowsFixedSizeDialogHint));
-    QCOMPARE(about.windowTitle(), QString("About"));
-    QCOMPARE(about.palette().color(QPalette::Active, QPalette::Window), QColor(211, 221, 255));
-
-    QVERIFY(hasOnlyTheCloseButton(preferences));
-    QVERIFY(preferences.windowFlags() & Qt::MSWindowsFixedSizeDialogHint);
     QCOMPARE(preferences.objectName(), QString("frmPreferences"));
-    QCOMPARE(preferences.windowTitle(), QString("Preferences"));
     QCOMPARE(preferences.size(), QSize(400, 300));
 }
 
